On Windows, the answers to --help and --version and the message about a wrong command line appear only in a message box, even when the program's output is redirected. A script that captures the version gets nothing and waits until somebody closes the box.

When standard output is redirected to a file or a pipe, help and version should go there as plain text. A usage error should go to standard error in the same way. Without such a redirection the box stays. The exit statuses stay 0 and 2, except that help or version text that cannot be written ends with 1.

Today the three branches of the switch that answer the command line all call `ShowText`, and `ShowText` does nothing but call `MessageBoxW`. That call returns only when the box is closed. The standard handles are not consulted at all, so a caller who redirects the output gets an empty file or pipe, plus a process that hangs until someone clicks OK. For a person who double-clicks a shortcut the box is right. For a build script or an installer check it is the worst possible answer.

The window program has no console of its own, as the comment at the top says, but that does not mean it has no output. Whoever starts it can still hand it a file or a pipe as a standard handle, and `GetStdHandle` gives that handle back. So the missing piece is a decision made before the box: is there a redirected stream that somebody will read? I put that question into `RedirectedOutput`, which accepts a handle only when `GetFileType` says `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`, and returns `nullptr` in every other case.

The obvious alternative is to attach to the parent's console and print there, so that somebody typing the command at a prompt also sees text. I decide against it. A command prompt does not wait for a program of the window subsystem, so the text would land after the next prompt and look broken. The box serves that person better. A console handle has the type `FILE_TYPE_CHAR`, so it falls through to the box as it does now. The null device has that type too, and I leave it with the box on purpose: launchers often pass it as a default, and a usage error sent there would vanish without anybody noticing.

Help and version are what the caller asked for, so they belong on standard output. A usage error belongs on standard error, where it does not mix with captured results. `Answer` picks the stream from the same `error` flag that already chooses the icon in `ShowText`. Each stream is judged by itself: if only standard output is redirected and the command line is wrong, standard error is not a file or pipe and the warning box still appears.

Take `wendmoor --version > version.txt`. Under the present lines a box shows "wendmoor " followed by the version, `version.txt` stays empty, and the status is 0 once the box is closed. Under the new lines `version.txt` holds that same text with a line break at its end, no box opens, and the status is 0 at once.

Now take an option the parser rejects, with `2> errors.txt`. At present the warning box shows `command.usageError`, a line break and the usage text, and the program returns 2 after the click. With the change the same string goes to `errors.txt` and the program returns 2 without waiting. The composition of the text does not change, so the file and the box say the same thing.

Writing can fail where a box could not: the disk is full, or the reader of the pipe has gone. `WriteAnswer` loops because `WriteFile` may take only part of the bytes, and it treats a successful call that wrote 0 bytes as a failure, since a pipe in non-blocking mode could otherwise keep the loop spinning. When help or version cannot be written, `Answer` returns 1, so a script does not take an empty capture for success. I do not fall back to the box there, because that would bring back the hang. A usage error returns 2 whether or not its text got through, because 2 already says what went wrong.

The bytes go out as they are. Text inside the program is UTF-8, and the platform layer already states that redirected output gets its bytes unchanged, so `ShownText` stays confined to the box. Line breaks stay as plain `\n`. I add a final one only when the text lacks it, because the version string has none and I have not confirmed how `kWindowUsage` ends. The code now uses handles and `WriteFile` directly, so I include `win32/Win32Api.h` by name rather than rely on another header to bring it in. The opening comment says that the answers come in a box, so it has to change too.

A test should start the program with a pipe as standard output and pass `--version`, then expect one line beginning with "wendmoor " and status 0 without any window appearing. A second one should pass a rejected option with standard error piped, and expect the usage text there, nothing on standard output, and status 2. A third could close the reading end of the pipe before the start and expect status 1 from `--help`. The box itself still needs a check by hand, from a shortcut or a plain prompt.

@@ -1,5 +1,6 @@
 // The wendmoor program on Windows: the main window runs until it closes. The command line is
-// read first; --help and --version answer in a box, as a program without a console can.
+// read first; --help, --version and a usage error answer in the file or pipe the program's
+// output is redirected to, else in a box, as a program without a console can.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "ui/WindowTexts.h"
 #include "win32/MainWindow.h"
 #include "win32/WideText.h"
+#include "win32/Win32Api.h"
 #include "win32/Win32Seams.h"
 
 namespace wendmoor {
@@ -50,6 +52,45 @@
                 error ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
+// The standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) when whoever started the program
+// redirected it to a file or a pipe; nullptr when it is missing, a console or the null device,
+// where the text would be lost or land behind the next prompt.
+HANDLE RedirectedOutput(DWORD stream) {
+    const HANDLE output = GetStdHandle(stream);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Writes the text, its last line ended, as the UTF-8 bytes it is. False when not all of it
+// could be written (a full disk, a pipe nobody reads any more).
+bool WriteAnswer(HANDLE output, std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.erase(0, written);
+    }
+    return true;
+}
+
+// Answers the command line, an error on standard error, and returns the status the program
+// ends with: 2 for an error, else 0, or 1 when the redirected output did not take the text.
+int Answer(const std::string& text, bool error) {
+    const HANDLE output = RedirectedOutput(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    bool answered = true;
+    if (output != nullptr) {
+        answered = WriteAnswer(output, text);
+    } else {
+        ShowText(text, error);
+    }
+    if (error) return 2;
+    return answered ? 0 : 1;
+}
+
 }  // namespace
 
 }  // namespace wendmoor
@@ -60,14 +101,11 @@
         wendmoor::ParseWindowCommandLine(wendmoor::ProgramArguments(argc, argv));
     switch (command.kind) {
         case WindowCommandLine::Kind::Help:
-            wendmoor::ShowText(wendmoor::kWindowUsage, false);
-            return 0;
+            return wendmoor::Answer(wendmoor::kWindowUsage, false);
         case WindowCommandLine::Kind::Version:
-            wendmoor::ShowText(std::string("wendmoor ") + wendmoor::kVersionText, false);
-            return 0;
+            return wendmoor::Answer(std::string("wendmoor ") + wendmoor::kVersionText, false);
         case WindowCommandLine::Kind::UsageError:
-            wendmoor::ShowText(command.usageError + '\n' + wendmoor::kWindowUsage, true);
-            return 2;
+            return wendmoor::Answer(command.usageError + '\n' + wendmoor::kWindowUsage, true);
         case WindowCommandLine::Kind::Run:
             break;
     }
